The website scan tests can carry on when something they depend on has not happened. A file that cannot be read or written goes unnoticed, and a wait that times out does not end the test that called it. The two Ctrl+C tests also lean on fixed delays, and the second-Ctrl+C test would pass even if the first Ctrl+C had already killed the program. Please make these tests stop at the step that went wrong and make sure each first Ctrl+C lands while a page is still being read, so that a failure points at its real cause.

The weakness I want to fix is that these tests rely on preconditions they do not verify. When a precondition fails, the test either goes on and fails somewhere else, or it passes for the wrong reason. The program under test needs no change. What has to change is a handful of helpers and the two tests that send SIGINT.

The local `wait_until` contains an `ASSERT_LT`, but a fatal gtest assertion only returns from the function it stands in. After 60 seconds without success the helper returns, and the calling test goes straight on to `cli.interrupt()`. The log then holds "the condition never held", which does not say which condition, followed by failures that are only consequences. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the timeout ends the test as well.

The job output helpers already declare a `wait_until` with the same one-minute limit and a second parameter that says what is being waited for. The local one hides it, because it sits in the inner unnamed namespace. I prefer to drop the local copy rather than give it a message parameter of its own, since that would leave two nearly identical helpers. The `<functional>` include then has no reason to stay, because only the local helper names `std::function`.

`file_text` and `write_file` have the same kind of gap. A fixture that cannot be opened reads as an empty string, and a list that cannot be written is not reported at all. With a missing input page, for example, `file_text` currently returns "", and a test that got as far as feeding that to the program would go on to complain about the links printed for an empty document. With a check on the stream it throws "cannot read" with the path, and gtest reports the exception as that test's failure. `write_file` has to flush before it checks, because a small text may sit in the buffer until the stream is closed.

The first Ctrl+C test has a timing race. Its `/contact` handler waits for at most 50 rounds of 20 ms, so about one second, and then answers whatever the test has done by then. Suppose the test thread is held up on a busy machine and sends the interrupt 1.5 seconds after the page was requested. Under the present lines the page has been answered half a second earlier, and the scan has probably moved on to `/about` or even to the second address. The expected "stopped after 1/2" line then depends on the scheduler.

I could raise the 50 rounds, but that makes every run slower and only shrinks the window. It is better to let the test decide when the page is answered. The handler sets `contact_asked` when it is entered and holds the response until `answer_contact` is set or the server is stopping. In the same example the page is still held at 1.5 seconds, and it is answered only after the interrupt has been dealt with. Waiting for `contact_asked` is also more precise than waiting for two requests, because it names the page that matters.

Lifetime needs care here. If an assertion ends the test early, the handler may still be running while the locals are destroyed. Locals go in reverse order, so both atomics have to be declared before `site`, whose destructor stops the server and joins its thread. The `stopping()` check has to stay in the loop as well, otherwise that shutdown would hang on a page that nobody releases.

The second Ctrl+C test sends two signals 100 ms apart. A standard signal that is still pending is not queued twice, so if the first SIGINT has not been taken within those 100 ms, the second is merged into it and the program sees only one. `RunningCli` already offers `interrupt_delivered()`, which tells when no SIGINT is pending any more, so I can wait for that instead of hoping that 100 ms is enough.

Delivery alone does not prove that the program has acted on the signal. Its handler probably just records it, and the scan may notice a little later. For that reason I keep a pause after delivery, and make it 200 ms, so the second test has more room than before. The pause is no longer what ensures that the signal was taken. It only gives the program time to react.

There is also a way for the second test to pass wrongly. `wait_for_exit` returns 128 plus the signal number for a process killed by a signal, and SIGINT is 2. A program with no handler at all would die on the first Ctrl+C and yield 130, which is exactly the expected value. The present lines cannot tell that apart from a program that survives the first signal and leaves on the second. Checking that the child is still alive between the two signals closes this: the same program would then fail with a message about the first Ctrl+C.

That check must not reap the child, because `wait_for_exit` still needs its status. `kill(pid, 0)` is unsuitable, since it also succeeds for a zombie. `waitid` with `WNOHANG` and `WNOWAIT` fits: it returns 0 with `si_pid` left at 0 while the child runs, and it leaves an exit status in place otherwise. Both tests need the same sequence of interrupt, delivery, pause and liveness check, so it belongs in one helper. The check holds in both, since one page is held by the test and the other is stalled by the server.

One smaller point is in the same place: `lines_of(cli.err()).back()` is undefined behaviour when stderr is empty, so a program that printed nothing could crash the test binary. `last_line` returns an empty string in that case, and the comparison then fails normally. The expected exit codes, the stop message and the check that one row is printed stay as strict as they are now.

@@ -1,13 +1,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "../support/loopback_server.h"
@@ -32,17 +34,29 @@
 
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void write_file(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
-
-// Polls until the condition holds; fails the test after a generous limit.
-void wait_until(const std::function<bool()>& condition) {
-  for (auto deadline = std::chrono::steady_clock::now() + 60s; !condition();) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the condition never held";
-    std::this_thread::sleep_for(10ms);
-  }
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// True while the program has not ended; an exit status stays in place for wait_for_exit.
+bool still_running(const RunningCli& cli) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(cli.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Sends a Ctrl+C that the program must outlive, because a page is still being read. Returns once the
+// signal is taken: a second one sent while the first is pending would be merged with it.
+void interrupt_while_reading(RunningCli& cli) {
+  cli.interrupt();
+  ASSERT_NO_FATAL_FAILURE(wait_until([&] { return cli.interrupt_delivered(); }, "the program to take the Ctrl+C"));
+  std::this_thread::sleep_for(200ms);  // taken is not yet acted upon
+  ASSERT_TRUE(still_running(cli)) << "the first Ctrl+C ended the program: " << cli.err();
 }
 
 TEST(CollectLinksCommand, PrintsTheQueuedLinksOnePerLine) {
@@ -213,20 +227,25 @@
 }
 
 TEST_F(ScanListCommand, CtrlCStopsAfterThePageInHandAndSavesTheRow) {
+  // Declared before the server, so that they outlive its handlers.
+  std::atomic<bool> contact_asked{false};
+  std::atomic<bool> answer_contact{false};
   LoopbackServer site;
   site.page("/", "<p>desk@shop.test</p><a href='/contact'>Contact</a><a href='/about'>About</a>");
-  site.server().Get("/contact", [&site](const httplib::Request&, httplib::Response& response) {
-    for (int i = 0; i < 50 && !site.stopping(); ++i) std::this_thread::sleep_for(20ms);
+  site.server().Get("/contact", [&](const httplib::Request&, httplib::Response& response) {
+    contact_asked = true;
+    while (!answer_contact && !site.stopping()) std::this_thread::sleep_for(20ms);
     response.set_content("<p>+44 20 7946 0000</p>", "text/html");
   });
   site.start();
   write_file(list, site.url("/") + "\n" + site.url("/?branch=2") + "\n");
 
   RunningCli cli({"scan-list", list.string(), "--db", db_path.string()});
-  wait_until([&] { return site.request_count() >= 2; });  // the slow contact page is being read
-  cli.interrupt();
+  ASSERT_NO_FATAL_FAILURE(wait_until([&] { return contact_asked.load(); }, "the contact page to be asked for"));
+  ASSERT_NO_FATAL_FAILURE(interrupt_while_reading(cli));
+  answer_contact = true;
   EXPECT_EQ(cli.wait_for_exit(), 0) << cli.err();
-  EXPECT_EQ(lines_of(cli.err()).back(), "Website scan stopped after 1/2. Website scan completed: 1/2.");
+  EXPECT_EQ(last_line(cli.err()), "Website scan stopped after 1/2. Website scan completed: 1/2.");
   std::vector<std::string> rows = lines_of(cli.out());
   ASSERT_EQ(rows.size(), 1u);
   auto row = nlohmann::json::parse(rows[0]);
@@ -242,9 +261,9 @@
   write_file(list, site.url("/") + "\n");
 
   RunningCli cli({"scan-list", list.string(), "--db", db_path.string()});
-  wait_until([&] { return site.request_count() >= 1; });
-  cli.interrupt();
-  std::this_thread::sleep_for(100ms);
+  ASSERT_NO_FATAL_FAILURE(wait_until([&] { return site.request_count() >= 1; }, "the stalled page to be asked for"));
+  // A program killed by the first Ctrl+C would also give 130, so it has to be running before the second.
+  ASSERT_NO_FATAL_FAILURE(interrupt_while_reading(cli));
   cli.interrupt();
   EXPECT_EQ(cli.wait_for_exit(), 130);
 }
